Two crash dump tests, the one that crashes a child by each signal and the one with a read-only control folder, each carry their own copy of the code that collects the files a child leaves behind and reads the dump back. The copies have already drifted: one tolerates a missing folder and lets its assert explain the failure, while the other would end in a file system exception. Both tests should find and read dumps in the same way, with a missing folder counting as an empty one. What they check about the dumps stays as it is.

Two tests do the same work after the child has ended. Each fills a `std::vector<fs::path>` called `files` from a `directory_iterator`, asserts that it holds one entry, compares `crashed.said` with that path, and then pulls the file through an `ifstream` and a `stringstream` to search its text. None of this setup is what the tests are about. It sits between the asserts that matter, and each search has to go through `text.str()`.

The copies are also not equal. The test that loops over the signals iterates `root + "/C/Cam"` directly, and the `directory_iterator` constructor throws `filesystem_error` when the folder does not exist. The read-only test first asks `fs::is_directory(own)`, and its comment explains why: the list stays empty, and the assert can show what the child said. That reasoning holds for any test that lists a dump folder, so it belongs in one place rather than in the copy that happened to need it first.

I am adding two small free functions just before the `CrashDump` fixture. `EntriesOf` returns the paths directly in a folder, or an empty vector when the folder is missing. `TextOf` returns the whole content of a file as a `std::string`. The comment about the missing folder moves to `EntriesOf`, since the check it explains now lives there.

I considered a single helper that finds the one dump and returns its path and text together. It would have to assert on the count itself, but a fatal GoogleTest assertion only works in a function returning `void`, so the result would need an output parameter and each caller would need a further check that the helper did not fail. The two tests also attach different messages to the count, `c.signal` in one and `c.what` with `crashed.said` in the other. Keeping `ASSERT_EQ(files.size(), 1u)` in the tests preserves those messages and stops the test at the right line. Making the helpers fixture members gains nothing either, because they need only their argument.

Take the read-only test when the child has written its dump into `own`. Today `files` gets one path, the assert passes, and `text.str()` starts with "KxWebOcx crash dump\nsignal: 11 SIGSEGV\n", so `rfind` gives 0. With the helpers, `EntriesOf(own)` gives the same one path, because it builds the iterator from the same string, and `TextOf(files[0])` gives the same characters, so `rfind` again gives 0. The path comparison with `crashed.said` depends on that string being passed on untouched, except for a closing slash, which makes no difference to the paths, so `EntriesOf` takes the folder as a plain `std::string` and normalises nothing.

Now take a missing folder. In the read-only test the outcome is as before: an empty vector, and a failed assert that prints `c.what` and `crashed.said`. In the signal test the present loop throws before the assert is reached, so the failure would not name the signal. With `EntriesOf` the size is 0, `ASSERT_EQ` fails against `1u`, and the message carries `c.signal`. The test still fails, as it should, but it now says which case broke.

A file that cannot be opened behaves as it does now. Streaming the buffer of an unopened `ifstream` inserts nothing, so `TextOf` returns an empty string. The searches then give `npos`, and the `rfind` check does not give 0, so the checks still fail rather than pass by accident. Entries come in whatever order the iterator yields them, which does not matter here because both tests demand exactly one entry before they use `files[0]`.

Since a function now has `std::vector` in its signature, I include `<vector>` directly instead of relying on `platform/Fs.h` to bring it in. The existing checks already pin down what the helpers must do: the count, the path compared with the child's line, and the strings found in the dump. I keep all of them with the same expected values, and only the expressions that fetch the text become shorter. Separate tests for two helpers this small would add little.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Fs.h"
 #include "testing/TempDrive.h"
@@ -147,6 +148,23 @@
   return std::regex_replace(text, stamp, "KxWebOcx_*.dmp");
 }
 
+// The paths directly in `folder`, in no set order. Without the check a missing folder would throw;
+// now the list stays empty, and the caller's assert on its size can show what went wrong.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
+  if (fs::is_directory(folder))
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  return entries;
+}
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class CrashDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,8 +191,7 @@
     ASSERT_TRUE(WIFEXITED(crashed.status)) << c.signal;
     EXPECT_EQ(WEXITSTATUS(crashed.status), 1) << c.signal;
 
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(root + "/C/Cam")) files.push_back(e.path());
+    const std::vector<fs::path> files = EntriesOf(root + "/C/Cam");
     ASSERT_EQ(files.size(), 1u) << c.signal;
     std::string name = files[0].filename().string();
     bool timely = false;
@@ -186,16 +203,13 @@
     EXPECT_EQ(crashed.said, "KxVideo: fatal signal " + std::to_string(number) + " (" + c.signal +
                                 "); crash dump written to " + files[0].string() + "\n");
 
-    std::ifstream in(files[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("signal: " + std::to_string(number) + " " + c.signal), std::string::npos) << text.str();
+    const std::string text = TextOf(files[0]);
+    EXPECT_NE(text.find("signal: " + std::to_string(number) + " " + c.signal), std::string::npos) << text;
     // abort and raise give an si_code of 0 or below, for which WriteDump names the sending
     // process; a page fault's code is positive and gives an address.
-    EXPECT_NE(text.str().find(c.fault == Fault::NullWrite ? "fault address: 0x" : "sent by process: "),
-              std::string::npos);
-    EXPECT_NE(text.str().find("thread: "), std::string::npos);
-    EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
+    EXPECT_NE(text.find(c.fault == Fault::NullWrite ? "fault address: 0x" : "sent by process: "), std::string::npos);
+    EXPECT_NE(text.find("thread: "), std::string::npos);
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
   }
 }
 
@@ -304,19 +318,13 @@
       EXPECT_EQ(WithoutStamps(crashed.said), line + c.said + "\n") << c.what;
       continue;
     }
-    std::vector<fs::path> files;
-    // Without this check a missing folder would throw; now the list stays empty and the assert
-    // shows what the child said.
-    if (fs::is_directory(own))
-      for (const auto& e : fs::directory_iterator(own)) files.push_back(e.path());
+    const std::vector<fs::path> files = EntriesOf(own);
     ASSERT_EQ(files.size(), 1u) << c.what << ": " << crashed.said;
     EXPECT_EQ(crashed.said, line + "crash dump written to " + files[0].string() + "\n");
-    std::ifstream in(files[0]);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = TextOf(files[0]);
     // rfind from position 0 can match only at the very start, so this checks the dump's first two
     // lines.
-    EXPECT_EQ(text.str().rfind("KxWebOcx crash dump\nsignal: 11 SIGSEGV\n", 0), 0u) << text.str();
+    EXPECT_EQ(text.rfind("KxWebOcx crash dump\nsignal: 11 SIGSEGV\n", 0), 0u) << text;
   }
 }
 
